When a task running on a `SerialQueue` waits for that same queue to become idle, it waits for itself. `wait_idle_until` uses up its whole deadline before returning false, and `wait_idle_while_progressing` can go on for as long as another thread keeps reporting progress. Meanwhile the task holds a pool thread and blocks the tasks behind it.

Such a call should return false at once, because the queue cannot be idle while that task runs. Waits from other threads should keep their present results and timing. The source should also say what a task can do instead of waiting.

Both wait functions judge whether the queue is idle only by `draining`. `wait_idle_until` locks the state's mutex and sleeps on `changed` until `draining` is false or the deadline passes. `wait_idle_while_progressing` loops for as long as `draining` is true and the stall limit has not passed. Neither asks which thread is calling, and that matters, because one drain takes the tasks from the front until none is left, and the tasks run on the thread of that drain.

If the caller is itself a task of the queue, the condition cannot come true. The drain cannot find the queue empty and go idle until the running task has returned, and the task does not return until the wait ends. For `wait_idle_until` the deadline breaks this circle, so the answer is always false and always late. For `wait_idle_while_progressing` the stall limit is meant to break it, but that limit counts from the last progress, and `progressed()` may be called from any thread.

Two examples show the cost. A task that calls `wait_idle_until` with a deadline 60 s ahead gets false after 60 s today, and every task behind it is held up for that minute. A task that calls `wait_idle_while_progressing` with `from` at 0 s and a stall of 10 s gets false at about 10 s if nobody reports progress. If another thread calls `progressed()` every 4 s, the limit keeps moving ahead and the call does not return while the reports go on. With the new check, these calls return false immediately, without sleeping and without taking the mutex.

The queue therefore needs to know whether the calling thread is the one running its drain. I keep that in a `thread_local` pointer, `t_drained`, which holds the address of the state being drained on this thread, or null. `on_drain_thread_of` compares it with the state of the queue that is asked. Storing an address rather than a plain flag is essential: a task of one queue may have good reason to wait for a different queue, and that wait must still sleep and be woken as it is now. `State` is private to `SerialQueue`, so the pointer is a `const void*` that is only compared and never dereferenced.

The obvious alternative is to store the id of the draining thread in the state, next to `draining`. That would add a member to a class that other files include, and the waits would have to read it under the mutex. The thread-local pointer needs no lock, because each thread reads and writes only its own copy, and the whole change stays in the implementation. Another alternative is to let the waiting task run the tasks behind it itself. That would start later tasks before an earlier one has ended, which breaks the one-at-a-time promise, and the queue would still not be idle, because the caller is still running.

I set the pointer through a small scope object, `DrainMark`, created at the top of `drain` and not around each single call. A task's captured objects may have destructors that run code, and those run on the same thread while the queue still counts as draining, so a wait from there is just as hopeless. The scope object also clears the pointer however `drain` is left. This matters because the pool reuses its threads: a pointer left behind would make unrelated work on that thread get false from a queue that might well be idle.

A stale address is not a danger either. The lambda given to `spawn_blocking` holds a shared pointer to the state for as long as the drain runs, so no other queue's state can have the same address while the mark is set. I assume one drain per thread at a time, since each one is handed to the pool as a task of its own. If a pool ever ran one drain inside another, the outer queue would lose its mark and its waits would behave as they do today, which is slow but not wrong.

The check covers only the thread that runs the drain. If a task starts another thread and blocks until that thread has finished waiting for the queue, the pointer on the other thread is null and the wait runs to its limit as before. Detecting that would mean tracking who waits for whom, which is far more than this class should do. The comment in the source therefore speaks of a wait called on the drain's thread.

A task that wants something to happen after the tasks behind it has a proper way already. `after_queued`, called from such a task, finds the queue busy, so `then` goes to the back of the deque and the caller carries on. I put a comment there so that someone whose wait returns false at once finds the replacement. For callers, the one difference is that false can now arrive before the deadline or the stall has passed; true still means that the queue was idle.

A test should post a task that calls `wait_idle_until` on its own queue with a long deadline, and check that it gets false well before that deadline. The same test fits `wait_idle_while_progressing` with a long stall. A third case should let a task of one queue wait for a second queue with a short task on it and get true, which pins down the comparison by address. A last one should check that an outside thread still gets true once the queue has emptied.

@@ -3,6 +3,10 @@
  * idle queue schedules a drain; later ones only join the deque, and that drain takes them from the
  * front until none is left. The draining flag and the deque change only under the state's mutex,
  * so no task is left behind.
+ *
+ * A task cannot wait for its own queue to become idle: the queue is not idle before that task has
+ * returned. Each drain therefore marks the thread it runs on, and a wait called on that thread
+ * gives false at once instead of holding up the queue until its time is over.
  */
 #include "app/serial.h"
 
@@ -12,6 +16,30 @@
 #include "log/log.h"
 
 namespace brimvale {
+
+namespace {
+
+// The state of the queue whose drain runs on this thread, null when there is none. Only the address
+// is used, to tell one queue from another: a task may well wait for a queue other than its own.
+thread_local const void* t_drained = nullptr;
+
+// Marks the current thread for as long as a drain runs on it. The pool gives the thread other work
+// afterwards, so the mark must not outlast the drain.
+class DrainMark {
+ public:
+  explicit DrainMark(const void* state) { t_drained = state; }
+  ~DrainMark() { t_drained = nullptr; }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+};
+
+// True when the caller is a task of the queue with this state. Needs no lock: a thread reads only
+// its own mark, and the drain keeps the state alive, so no other queue can have the same address.
+bool on_drain_thread_of(const void* state) {
+  return t_drained == state;
+}
+
+}  // namespace
 
 void SerialQueue::post(std::function<void()> task) {
   {
@@ -24,6 +52,8 @@
   runtime_.spawn_blocking([state = state_] { drain(state); });
 }
 
+// Also what a task of this queue uses in place of a wait: the queue is draining while the task
+// runs, so `then` goes behind the tasks already posted and the caller carries on.
 void SerialQueue::after_queued(std::function<void()> then) {
   if (!queue_behind(then)) then();
 }
@@ -38,12 +68,18 @@
 }
 
 bool SerialQueue::wait_idle_until(std::chrono::steady_clock::time_point deadline) {
+  // For a task of this queue the answer is known: `draining` stays set until the task has returned,
+  // so the wait could only run into its deadline.
+  if (on_drain_thread_of(state_.get())) return false;
   std::unique_lock lock(state_->mu);
   return state_->changed.wait_until(lock, deadline, [&] { return !state_->draining; });
 }
 
 bool SerialQueue::wait_idle_while_progressing(std::chrono::steady_clock::time_point from,
                                               std::chrono::steady_clock::duration stall) {
+  // As in wait_idle_until. Here even the time limit is not certain to end the wait: progress
+  // reported by another thread moves it on, while the task waits for itself.
+  if (on_drain_thread_of(state_.get())) return false;
   std::unique_lock lock(state_->mu);
   while (state_->draining) {
     // Worked out anew after each wake: `from` at 0 s, last progress at 7 s and a stall of 10 s
@@ -62,6 +98,9 @@
 }
 
 void SerialQueue::drain(const std::shared_ptr<State>& state) {
+  // Set for the whole drain, not for each call: what a task captured is destroyed here as well, and
+  // a destructor that waits for the queue would wait in vain just like the task.
+  const DrainMark mark(state.get());
   for (bool ran = false;; ran = true) {
     std::function<void()> task;
     {
